The requestor's contract lets a delegate delete the requestor, cancel it or execute it again from inside any of its messages. The tests here exercise only the deletion; cancelling and executing again are tried only from outside a callback. Please cover both from inside each of the four messages: started, progress, finished and failed. A cancel must leave exactly one final callback, and a repeated execute must run the new request to its proper end without leftovers from a dropped one. Re-entrant calls are where a requestor most easily reports twice or not at all. The deletion checks must stay as strict as they are.

The contract of ZYMHttpRequestor names three things a delegate may do from inside any of its messages: delete the requestor, execute it again, or cancel it. DelegateDeletes covers the first of these for "started", "progress", "finished" and "failed". I want the other two held to the same four messages, because calls that re-enter the requestor from its own callback are the ones most likely to upset its state.

The present helper cannot express them. Deleter carries a deleteOn name and a requestor pointer, and its Maybe function does one fixed thing: it deletes the pointer and sets it to nullptr. That null pointer is also what stops a second deletion. A cancelled or re-executed requestor stays alive, so it offers no such natural stop, and the action has to remember for itself that it has already run.

That matters most for executing again. A request started from inside "started" sends "started" once more, before the inner execute has even returned. If the helper acted on every matching event, it would recurse without end. So I turn Deleter into Reactor, which holds the message name in actOn, a callable in act, and a flag acted that is set before act is called. Setting the flag afterwards would be too late for this case.

I considered leaving Deleter alone and writing two sibling structs beside it. Each would repeat the same test on the event name, and both would need the flag anyway. One struct with a callable is smaller, and each test then states its own action next to its own expectations. Reactor also installs onEvent in its constructor, so a test cannot forget to connect it.

The scripted paths are the other shared part. The deletion test scripts an "ok" path with 30000 bytes and a "bad" path with status 500, and picks "bad" only when the awaited message is "failed". The new tests need exactly that choice. I move it into a static function, UrlSending, on a common fixture, DelegateActs, from which all three suites derive. DelegateDeletes keeps its suite name and its test name, so anything that filters tests by name still finds it.

The deletion test must not get weaker on the way. It still creates the requestor with new, deletes it inside the chosen message, waits until the pointer is null, runs Barrier, and requires the last event to be the one that triggered the deletion. The only difference is that the pointer is now a local variable captured by the action instead of a member of the recorder.

For cancelling, the expected result depends on whether the request is still running. Inside "started" and "progress" it is, so cancel has to report "finished" and nothing may come after that. Inside "finished" and "failed" the request has already ended, and the contract says that an idle requestor's cancel says nothing. In all four cases the count of final callbacks must therefore be 1, and I check it after Barrier so that a late second callback has had its chance to arrive.

Take "progress" as an example. Under the present code that parameter only leads to a deletion: the events end with "progress" and no final callback is expected. With the cancelling action, the recorder must hold exactly started, progress, finished. A piece is at most 8192 bytes, so 30000 bytes need at least four pieces, and the first progress message cannot be the last one. If the requestor kept delivering pieces after the cancel, the comparison of the whole event list would fail.

I assert wasCancelled only for the two running cases. There the request does end by cancel, so the answer has to be true. For a cancel made inside a final message, the description of wasCancelled suggests false, but the contract does not spell out that moment. I would rather pin down the callbacks, which it does settle, than turn my own reading of a corner into a requirement.

Executing again splits along the same line. A request that is still running is dropped silently, so acting on "started" or "progress" leaves one final callback in total. A request that has already reported its end keeps that report, so acting on "finished" or "failed" leads to two. The test works out this number first, waits until finals reaches it, and compares for equality after Barrier. In every case "started" must occur twice, once for each execute, and I count it with std::count, which needs the algorithm header.

The body is the best evidence that nothing of a dropped request leaks into its successor. The action clears the recorder's body just before it calls execute. Recorder appends a piece before it calls Note, so the piece that triggered the action is cleared along with the rest. For "progress", the first request contributes one piece that is thrown away, and the second must then deliver precisely Pattern(30000). A leftover piece from the first request would make the body too long or put its bytes in the wrong order.

For "failed", the second run hits the same 500 path, so I expect two final callbacks, "failed" as the last event and a status of 500. I make no claim about the body there, since what a failing response hands to requestProgress is not what this test is about. The other three parameters must end with "finished" and status 200. After any repeated execute wasCancelled must be false, because nobody has called cancel.

Object lifetimes need a little care. In both new tests the Reactor is declared before the requestor, so the requestor is destroyed first and never outlives its delegate. The actions capture the local requestor by reference and run only while the test body is waiting, or inside execute itself. If a wait fails and ASSERT_TRUE leaves the test early, the requestor's destructor stops the request silently, so no callback reaches a dead recorder.

Two comments go stale with this and need rewording. The remark above Note speaks of a Deleter, and it should now also say that the triggering event is recorded ahead of whatever the action brings, since the event-list comparison relies on that order. The summary at the top of the file mentions only deletion inside callbacks, so it should name all three actions. The requestor itself needs no change: every new expectation follows from its stated contract, and a failure in one of these cases would point at a real departure from it.

@@ -4,7 +4,8 @@
  * requests. A Recorder delegate logs every callback in order, along with the body pieces and the
  * final error, and RunUntil spins the event loop until a final callback arrives. The table-driven
  * suite checks how each request ends. The standalone tests cover cancellation, the overall
- * deadline, re-execution, deleting the requestor inside its own callbacks, and certificate checks.
+ * deadline, re-execution, a delegate that deletes, cancels or executes the requestor again inside
+ * its callbacks, and certificate checks.
  * Barrier runs one more request so any late callback would surface before the last assertions.
  */
 #include "app/support/ZYMHttpRequestor.h"
@@ -20,6 +21,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,8 +68,8 @@
         body.append(data.constData(), static_cast<std::size_t>(data.size()));
         Note("progress");
     }
-    // onEvent runs after the event has been recorded, so a Deleter that deletes the requestor here
-    // still leaves the event in `events`.
+    // onEvent runs after the event has been recorded, so a Reactor that deletes, cancels or executes
+    // the requestor here still leaves the event in `events`, ahead of whatever its action brings.
     void Note(const std::string& e) {
         events.push_back(e);
         if (onEvent) onEvent(e);
@@ -380,40 +382,53 @@
     EXPECT_FALSE(requestor.wasCancelled());
 }
 
-// Deletes the requestor from inside the callback named by `deleteOn`, then clears the pointer so
-// RunUntil can see that the deletion happened.
-struct Deleter : Recorder {
-    std::string deleteOn;
-    ZYMHttpRequestor* requestor = nullptr;
-    void Maybe(const std::string& e) {
-        if (e == deleteOn && requestor) {
-            delete requestor;
-            requestor = nullptr;
-        }
+// Calls `act` from inside the first callback named by `actOn`, and only that once. `acted` is set
+// before the call because `act` may bring the same callback again before it returns.
+struct Reactor : Recorder {
+    std::string actOn;
+    std::function<void()> act;
+    bool acted = false;
+    explicit Reactor(const std::string& message) : actOn(message) {
+        onEvent = [this](const std::string& e) {
+            if (e != actOn || acted) return;
+            acted = true;
+            act();
+        };
     }
 };
 
-class DelegateDeletes : public ::testing::TestWithParam<const char*> {};
+// The parameter is the message inside which the delegate acts.
+class DelegateActs : public ::testing::TestWithParam<const char*> {
+protected:
+    // Scripts both paths below a fresh prefix and returns the URL whose request sends `message`.
+    // Only "failed" needs a failing path, so it alone uses "bad".
+    static QUrl UrlSending(const std::string& message) {
+        TestServer& server = TestServer::Get();
+        const std::string prefix = server.NewPrefix();
+        server.Script(
+            QJsonArray{QJsonObject{{"path", QString::fromStdString(prefix + "ok")}, {"size", 30000}, {"piece", 30000}},
+                       QJsonObject{{"path", QString::fromStdString(prefix + "bad")}, {"status", 500}, {"body", "x"}}});
+        return Url(prefix + (message == "failed" ? "bad" : "ok"));
+    }
+};
+
+class DelegateDeletes : public DelegateActs {};
 
 // The 30000-byte "ok" path yields started, progress and finished, while the 500 path yields
 // failed. The last event must be the one that deleted the requestor, so nothing is delivered after
 // the deletion.
 TEST_P(DelegateDeletes, TheRequestorInsideItsMessage) {
-    TestServer& server = TestServer::Get();
-    const std::string prefix = server.NewPrefix();
-    server.Script(
-        QJsonArray{QJsonObject{{"path", QString::fromStdString(prefix + "ok")}, {"size", 30000}, {"piece", 30000}},
-                   QJsonObject{{"path", QString::fromStdString(prefix + "bad")}, {"status", 500}, {"body", "x"}}});
-    Deleter d;
-    d.deleteOn = GetParam();
-    d.onEvent = [&d](const std::string& e) { d.Maybe(e); };
-    // Only the "failed" parameter needs a failing path, so it alone uses "bad".
-    d.requestor = new ZYMHttpRequestor(Url(prefix + (d.deleteOn == "failed" ? "bad" : "ok")), &d);
-    d.requestor->execute();
-    ASSERT_TRUE(RunUntil([&] { return d.requestor == nullptr; }));
+    Reactor d(GetParam());
+    auto* requestor = new ZYMHttpRequestor(UrlSending(d.actOn), &d);
+    d.act = [&requestor] {
+        delete requestor;
+        requestor = nullptr;
+    };
+    requestor->execute();
+    ASSERT_TRUE(RunUntil([&] { return requestor == nullptr; }));
     Barrier();
     // Nothing more after the deletion.
-    EXPECT_EQ(d.events.back(), d.deleteOn);
+    EXPECT_EQ(d.events.back(), d.actOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DelegateDeletes, ::testing::Values("started", "progress", "finished", "failed"));
@@ -421,6 +436,60 @@
 }  // namespace
 
 namespace {
+
+class DelegateCancels : public DelegateActs {};
+
+// While the request runs, cancel reports "finished" and nothing may follow it. Inside a final
+// message the request has already ended, so cancel must say nothing.
+TEST_P(DelegateCancels, TheRequestInsideItsMessage) {
+    Reactor d(GetParam());
+    ZYMHttpRequestor requestor(UrlSending(d.actOn), &d);
+    d.act = [&requestor] { requestor.cancel(); };
+    requestor.execute();
+    ASSERT_TRUE(RunUntil([&] { return d.acted && d.finals > 0; }));
+    Barrier();
+    EXPECT_EQ(d.finals, 1);
+    if (d.actOn == "started" || d.actOn == "progress") {
+        std::vector<std::string> expected{"started"};
+        if (d.actOn == "progress") expected.push_back("progress");
+        expected.push_back("finished");
+        EXPECT_EQ(d.events, expected);
+        EXPECT_TRUE(requestor.wasCancelled());
+    } else {
+        EXPECT_EQ(d.events.back(), d.actOn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DelegateCancels, ::testing::Values("started", "progress", "finished", "failed"));
+
+class DelegateExecutesAgain : public DelegateActs {};
+
+// The body is cleared before the second execute, so it must end as the second response alone.
+TEST_P(DelegateExecutesAgain, InsideItsMessage) {
+    Reactor d(GetParam());
+    ZYMHttpRequestor requestor(UrlSending(d.actOn), &d);
+    d.act = [&] {
+        d.body.clear();
+        requestor.execute();
+    };
+    const bool fails = d.actOn == "failed";
+    // A running request is dropped silently, while one that has ended has already said so.
+    const int finals = (fails || d.actOn == "finished") ? 2 : 1;
+    requestor.execute();
+    ASSERT_TRUE(RunUntil([&] { return d.finals >= finals; }));
+    Barrier();
+    EXPECT_EQ(d.finals, finals);
+    EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "started"), 2);
+    EXPECT_EQ(d.events.back(), fails ? "failed" : "finished");
+    EXPECT_EQ(requestor.getStatusCode(), fails ? 500 : 200);
+    EXPECT_FALSE(requestor.wasCancelled());
+    if (!fails) {
+        EXPECT_EQ(d.body, Pattern(30000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DelegateExecutesAgain,
+                         ::testing::Values("started", "progress", "finished", "failed"));
 
 // Four variants are tried. A valid certificate whose test CA is trusted finishes. The same
 // certificate without trusting the CA fails, as do a self-signed certificate and a wrong host even
